A page's alert, confirm or prompt text is shortened before it is shown, and the dialog offers no way to reach what was left out. A long error report or list therefore ends at the cut, and the user cannot pass the whole of it on. Let the user copy the page's full message to the clipboard: with Ctrl+C in these dialogs, and also with a visible button, in Polish or English, when the text was cut. Text selected in the focused field or label must still be what Ctrl+C copies, and a dialog without a message must leave the clipboard alone.

The starting point is how on_script_dialog treats the page's message. It reads the text with webkit_script_dialog_get_message, passes it through bounded_text with kDialogTextChars and kDialogTextLines, and from there on works with the result, shown. The message pointer has no further use in that stretch, so whatever the bounds left out has no way to the user.

The cut itself is right and I want to keep it. The comment beside it gives the reason: laying out millions of characters would keep the window from answering for many seconds. The bounds are 1500 characters and 30 lines, which suits a screenful but not a long import report or a stack trace that somebody has to forward. The need is therefore a route to the full text that avoids layout.

Two other routes suggest themselves. Raising the bounds only moves the cut and brings back the layout cost that the comment warns about. A scrolling text area would show more, but it still needs a limit of its own, and it changes the look of a dialog that give_width deliberately sizes like the desktop's own message dialogs. The clipboard avoids both problems, because it receives a plain string and the dialog lays out no more than it does today.

The full text is already at hand for as long as it is needed. OpenDialog takes its own reference with webkit_script_dialog_ref, and the message belongs to that script dialog. I can read it again when the user asks, so OpenDialog needs no second copy of a string that may be very large. A small helper, message_of, turns a missing message into an empty string, and both the display code and the copying use it.

Take an alert of 31 short lines, "row 1" to "row 31". Under the present lines the dialog shows at most 30 of them followed by the cut mark, and "row 31" is out of reach. Under the new lines the dialog shows exactly the same text, but cut is true, so a copy button appears below it. Pressing the button puts all 31 rows on the clipboard, without the mark.

Now take a confirm with the text "Delete 3 files?". It fits both bounds, so shown equals the message, cut is false and no button appears. The dialog looks as it did before. Ctrl+C still places "Delete 3 files?" on the clipboard, which helps with a short error code that nobody wants to retype.

I decide whether the text was cut by comparing shown with the message, since bounded_text returns a fitting text unchanged. There is one curious case: a text of 1501 characters on one line whose last character is the same ellipsis that serves as the cut mark. Its shortened form equals the original, so no button appears, and that is correct because nothing is missing from the display.

For the keys I use an accelerator group on the dialog rather than a key-press-event handler that compares key values. GTK then deals with Caps Lock and with keyboard layouts that have no Latin c on that key. The group is attached to the dialog window, which holds its own reference, so the local one is released straight away.

The accelerator runs before the focused widget sees the key, and that matters for a prompt. Its field receives the focus and its default text is probably selected at that moment, so the user who presses Ctrl+C there means the field's content. on_copy_key therefore asks has_selection about the focused widget first and returns FALSE when something is selected, which lets GTK pass the key on to the field. The same check covers a focused label with a selection. With nothing selected, Ctrl+C in the field copies the page's message, so the comment about the field taking the keys has to mention that exception.

An empty message needs a decision too. A page may call prompt() without any text, and replacing the user's clipboard with an empty string would destroy something for no gain. copy_message returns false in that case without touching the clipboard, and the accelerator reports the key as unhandled.

The button must not disturb how the dialog is answered. Clicking an ordinary button moves the focus to it, and Return would then press it again instead of answering OK. I switch off focus on click, so the focus stays on the prompt field or the OK button. It can still be reached with Tab. It is packed at the start of the message area, so it stands below the message, while the prompt field is packed from the end and stays below the button. It is not a dialog response either, so pressing it leaves the dialog open.

The button needs a label in the launcher page's language, and ShellTexts has no member for one. That table serves other parts of the shell as well, and this label has a single use, so I keep it beside the dialog code. It follows the same rule as the table: "pl" gives Polish and anything else gives English. That includes the empty language before the launcher page has been asked.

Lifetimes stay simple. Both callbacks receive the same OpenDialog pointer that the response and destroy handlers use. on_destroy deletes it when the dialog goes, and a destroyed dialog takes neither clicks nor keys, so neither callback runs with a stale pointer. GTK keeps its own copy of the clipboard text, so a paste still works after the dialog is closed and the script dialog has been released.

A test should pin down a message over the line bound, checking that the label is still cut and that the button yields the whole text. It should also check that a short message shows no button but can be copied with Ctrl+C. For prompts it should cover a selected default, where Ctrl+C takes the field's text, and the same field with the selection cleared, where it takes the message. An empty message with a known clipboard content completes the set, and after each copy the dialog should still be open and unanswered.

@@ -1,4 +1,8 @@
 #include "script_dialogs.h"
+
+#include <string_view>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "find_texts.h"
 #include "page_api.h"
@@ -13,6 +17,19 @@
   GtkWidget* entry = nullptr;
   bool answered = false;
 };
+
+// The page's whole text, "" when it gave none. It belongs to the script
+// dialog and lasts as long as that does.
+const char* message_of(WebKitScriptDialog* script) {
+  const char* message = webkit_script_dialog_get_message(script);
+  return message ? message : "";
+}
+
+// The copy button's label: "pl" gives Polish, anything else English, as in
+// shell_texts().
+const char* copy_label(std::string_view language) {
+  return language == "pl" ? "Kopiuj ca\u0142y tekst" : "Copy full text";
+}
 
 void answer(OpenDialog& open, bool accepted) {
   if (open.answered) return;
@@ -44,6 +61,32 @@
   delete open;
 }
 
+// Puts the page's whole text on the clipboard, with the part that the dialog
+// leaves out. Without a text it returns false and keeps the clipboard.
+bool copy_message(const OpenDialog& open, GtkWidget* widget) {
+  const char* message = message_of(open.script);
+  if (!*message) return false;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), message, -1);
+  return true;
+}
+
+void on_copy_clicked(GtkButton* button, gpointer data) {
+  copy_message(*static_cast<OpenDialog*>(data), GTK_WIDGET(button));
+}
+
+bool has_selection(GtkWidget* widget) {
+  if (GTK_IS_EDITABLE(widget)) return gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), nullptr, nullptr);
+  if (GTK_IS_LABEL(widget)) return gtk_label_get_selection_bounds(GTK_LABEL(widget), nullptr, nullptr);
+  return false;
+}
+
+gboolean on_copy_key(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer data) {
+  // This runs before the focused widget gets the key; with text selected
+  // there, the key is left to that widget.
+  if (has_selection(gtk_window_get_focus(GTK_WINDOW(dialog)))) return FALSE;
+  return copy_message(*static_cast<OpenDialog*>(data), GTK_WIDGET(dialog)) ? TRUE : FALSE;
+}
+
 // Sized like the desktop's own message dialogs: a short text would
 // otherwise leave a dialog as narrow as its buttons, and a line without
 // spaces would widen it past the screen.
@@ -58,6 +101,27 @@
     gtk_label_set_max_width_chars(label, 60);
   }
   g_list_free(labels);
+}
+
+// Stands below the page's text and leaves the dialog open.
+void add_copy_button(GtkMessageDialog* dialog, OpenDialog* open, std::string_view language) {
+  GtkWidget* button = gtk_button_new_with_label(copy_label(language));
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  // After a click here, Return still answers the dialog.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_copy_clicked), open);
+  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), button, FALSE, FALSE, 0);
+  gtk_widget_show(button);
+}
+
+// Ctrl+C, on any keyboard layout.
+void add_copy_keys(GtkWindow* dialog, OpenDialog* open) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(G_CALLBACK(on_copy_key), open, nullptr));
+  gtk_window_add_accel_group(dialog, keys);
+  // The window holds its own reference.
+  g_object_unref(keys);
 }
 
 }  // namespace
@@ -100,10 +164,11 @@
   auto* self = static_cast<ScriptDialogs*>(data);
   const ShellTexts& texts = shell_texts(self->language_);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
-  const char* message = webkit_script_dialog_get_message(script);
+  const char* message = message_of(script);
   // Cut before layout: a page's text of millions of characters would keep
-  // the window from answering for many seconds.
-  const std::string shown = bounded_text(message ? message : "", kDialogTextChars, kDialogTextLines);
+  // the window from answering for many seconds. Copying takes the whole text.
+  const std::string shown = bounded_text(message, kDialogTextChars, kDialogTextLines);
+  const bool cut = shown != message;
 
   // The server heads the dialog, so a page cannot pass its text off as the
   // launcher's; the page's text goes below it.
@@ -124,6 +189,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
   auto* open = new OpenDialog{webkit_script_dialog_ref(script)};
+  if (cut) add_copy_button(GTK_MESSAGE_DIALOG(dialog), open, self->language_);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     open->entry = gtk_entry_new();
     const char* value = webkit_script_dialog_prompt_get_default_text(script);
@@ -135,8 +201,10 @@
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), open);
+  add_copy_keys(GTK_WINDOW(dialog), open);
   gtk_widget_show(dialog);
-  // The field takes the keys of a prompt; Return in it still answers OK.
+  // The field takes the keys of a prompt; Return in it still answers OK, and
+  // Ctrl+C with nothing selected in it copies the page's text.
   gtk_widget_grab_focus(open->entry ? open->entry
                                     : gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
   // Answered later: the page waits until the dialog is closed.
